Marking an already unavailable command unavailable again loses its real hint, so it still says it is not available once it is enabled. Also, setCommand with empty work leaves an enabled command that does nothing. Such a command should become unavailable, and the real hint should come back with the work.

setUnavailable copies the action's current tooltip into the availableHint property and then replaces that tooltip with the MainForm_NotAvailable text. This is right the first time. On a second call for the same action, the current tooltip is already the not-available text, so that text overwrites the saved hint. When setCommand later restores availableHint, the operator sees an enabled command whose tooltip says it is not available. setCommand has a related gap: it stores whatever function it gets and always enables the action, even when the function is empty and there is nothing to run.

For the hint, I save the tooltip only while the action is still enabled, because setUnavailable itself disables the action and its second call then skips the save. Saving only when the property is missing would also stop the overwrite, but it would keep a stale hint if the tooltip changed while the command was available. In setCommand, I test the function before std::move, since the parameter's content cannot be relied on afterwards. Empty work then goes through setUnavailable, so the tooltip and status text match those of any other unavailable command. The empty function is still inserted, because it has to replace earlier work that should no longer run.

Take a command with the hint "Serial ports". After two calls of setUnavailable, the present lines hold the not-available text in availableHint, and setCommand with real work puts that text back as the tooltip. With the guard, the property still holds "Serial ports", and that is what returns. For setCommand("Status1", {}), the present lines enable Status1, while the new ones disable it and show the not-available hint.

B_NUEVA is in the same list as FileNewItem, so it has to be disabled with it as well as enabled with it. The program's own callers pass real lambdas to setCommand, so they get the same result as today. setInstallationOpener probably reaches setUnavailable with an empty opener too and would gain from the guard, which still has to be checked. A test should give work, withdraw it twice and give it again, checking the enabled state and tooltip each time, for FileNewItem and B_NUEVA together.

@@ -118,8 +118,10 @@
 
 void TMainForm::setUnavailable(QAction *action)
 {
-    // The hint the command shows once it is available again.
-    action->setProperty("availableHint", action->toolTip());
+    // The hint the command shows once it is available again. A command that is already disabled
+    // shows the not-available text, which must not replace the hint saved before.
+    if (action->isEnabled())
+        action->setProperty("availableHint", action->toolTip());
     action->setEnabled(false);
     action->setToolTip(T("MainForm_NotAvailable"));
     action->setStatusTip(T("MainForm_NotAvailable"));
@@ -131,18 +133,25 @@
     QAction *a = m_commands.value(name);
     if (!a)
         return;
+    // Empty work withdraws the command; asked before the move below empties the parameter.
+    const bool available = static_cast<bool>(work);
     // Replaces any earlier work for the same name; the Net commands look their work up here each
     // time they fire.
     m_work.insert(name, std::move(work));
     QList<QAction *> actions{a};
-    // B_NUEVA forwards to FileNewItem, so the toolbar twin is enabled together with it.
+    // B_NUEVA forwards to FileNewItem, so the toolbar twin is enabled and disabled together with
+    // it.
     if (name == QLatin1String("FileNewItem"))
         actions << m_commands.value(QStringLiteral("B_NUEVA"));
     for (QAction *x : actions) {
-        x->setEnabled(true);
-        // Restores the hint that setUnavailable saved and clears the not-available status text.
-        x->setToolTip(x->property("availableHint").toString());
-        x->setStatusTip(QString());
+        if (available) {
+            x->setEnabled(true);
+            // Restores the hint that setUnavailable saved and clears the not-available status text.
+            x->setToolTip(x->property("availableHint").toString());
+            x->setStatusTip(QString());
+        } else {
+            setUnavailable(x);
+        }
     }
 }
 
